Chapter headings are handled unreliably. The name is removed wherever it occurs in the text, so a body paragraph that ends with it is joined to the next, and a body paragraph that equals it disappears. A heading followed by one line break, or broken over two lines at a space, stays and appears twice. When the catalogue entry has no name, the heading is removed but no title replaces it. Please take only the opening heading off, in these forms too, start the remaining text at its first non-blank line, and title nameless entries with the loaded chapter's name.

The text of a chapter is laid out below a title that parsePage builds, so any heading the text carries itself has to go, or the reader sees it twice. stripHeading does that today, and it treats the chapter name as a string to remove rather than as something that stands at the start of the text. Most of the trouble follows from that.

The first step calls remove with the chapter name plus two newlines. QString::remove takes out every occurrence, and it does not ask whether the occurrence starts a line. With the name "Home" and the text "They drove Home\n\nIt rained", the present lines return "They drove It rained". Two paragraphs become one and a word is lost, with nothing to tell the reader that it happened.

The second step splits the text and drops each line that equals the indented, space-collapsed name. This at least compares whole lines, but it does so over the whole chapter. Short names are ordinary words, so a one-word line of dialogue deep in the body can equal the name, and it vanishes.

The same function also misses real headings. An unindented "Home\nIt rained" has only one newline after the name, so the first step does not match, and it has no indent, so the second step does not match either. A name such as "Chapter 12 Home" that the text sets as "Chapter 12" on one line and "Home" on the next matches neither step, and the heading then shows under the title.

The last gap lies between two functions. In loadContent the name passed to stripHeading falls back to the answer's chapterName when the catalogue entry has none. parsePage has no such fallback: it always builds the title from m_chapterModel.chapterName. For a nameless entry, an answer named "Home" and the text "Home\n\nIt rained", the heading is taken off the text while the title is just a newline. The name is then shown nowhere.

I could anchor the existing remove to the start of the text and keep the line filter for the first line. That would mend the joined paragraphs, but the two patterns would still miss the other forms. Adding one pattern per form would grow without end. I prefer to read the text line by line from the start, compare each line in a normalised form, and stop as soon as a line does not belong to the heading.

For the normal form, the present expression treats runs of the ideographic space, the bar and the plain space as one space. I keep that equivalence by turning the bar into a space and calling simplified, which trims and collapses all whitespace. Whatever the old line comparison accepted at the start of a text is therefore still accepted. A trailing carriage return is whitespace too, so it no longer prevents a match. The regular expression and its include are then not needed.

headingEnd walks the lines with the part of the name that is still to be found. Blank lines are skipped, a line has to be a prefix of that remaining part, and a break is accepted only where the name has a space. For "Chapter 12 Home", the line "Chapter 12" leaves "Home", and a following line "Home" completes the name. If the next line is ordinary prose, the function returns -1 and the text stays whole, because a half-matched heading may just as well be the first sentence.

stripHeading repeats this until no heading follows, rather than taking off only one. The present comment says that a re-pagination hands in text whose heading is already gone. If one pass removed a single heading and left a second identical line at the start, the next pass would remove that line, and the text would change with each layout. Taking the whole opening run makes a second pass with the same name find nothing.

Under the new lines "They drove Home\n\nIt rained" comes back unchanged, because its first line is not a prefix of "Home". "Chapter 12\nHome\n\nIt rained" with the name "Chapter 12 Home" gives "It rained". The blank lines after a removed heading go with it, and so do blank lines ahead of it. The indent of the first body line stays, since the cut falls at the start of that line. Without a heading, the text is returned as it is, including any blank lines at its start.

There is a price. A heading that comes after some other opening paragraph, such as a volume name, is removed today when it has the indented form, and it stays from now on. I accept that, because such a line cannot be told from a body paragraph with the same words, and a repeated heading does less harm than missing text. A name made only of spaces now counts as no name for stripping, where today it removes lines that hold nothing but the indent.

For the nameless entry I put the choice of name into headingName and use it both for stripping and for the title, so the two cannot disagree again. The catalogue's name still wins whenever it is not empty. parsePage takes the loaded content from m_chaterContentModel, which is probably set before the layout of the text starts; that order has to be checked. When there is no loaded content, the title falls back to the catalogue's name, as it is today. The signatures of stripHeading and parsePage stay as they are.

Cost matters here because the present code avoids copying each line ahead of the layout. The new loop copies only the opening lines it compares, and it usually stops at the first body paragraph. The old path scans the whole chapter even when there is no heading. A text that is one single long line costs one normalised copy, which is acceptable.

Tests should pin the body first: a paragraph that ends with the name, and a later paragraph that equals it, both come back untouched. Then come the heading forms: indented, followed by one newline, followed by a blank line, and broken at a space, together with a half heading that must stay. A text that is only a heading must give an empty string, because loadContent resets an answer whose text is blank after stripping. Running stripHeading on its own result should change nothing. Finally, a nameless entry with a named answer should show that name as its title.

@@ -8,9 +8,80 @@
 
 #include "ReaderMoxSDK/platform/foundation/DispatchQueue.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace moxsdk {
+
+namespace {
+
+struct TextLine {
+    QStringView text;
+    // Where the following line starts; the size of the text after the last.
+    qsizetype next;
+};
+
+TextLine lineAt(const QString& text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    return { QStringView(text).sliced(from, end - from), newline < 0 ? end : newline + 1 };
+}
+
+// The form headings are compared in: trimmed, inner space runs collapsed.
+// The repair of the text takes a bar for a space, so it is one here too.
+QString collapseSpaces(QStringView line)
+{
+    return line.toString().replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+}
+
+// Where the text goes on after a heading that starts at `from`, or -1 if there
+// is none. `name` is collapsed and not empty. The heading may be broken over
+// several lines, but only where the name has a space; blank lines do not count.
+qsizetype headingEnd(const QString& text, qsizetype from, const QString& name)
+{
+    QStringView rest(name);
+    qsizetype at = from;
+    while (at < text.size()) {
+        const TextLine line = lineAt(text, at);
+        at = line.next;
+        const QString words = collapseSpaces(line.text);
+        if (words.isEmpty())
+            continue;
+        if (!rest.startsWith(words))
+            return -1;
+        rest = rest.sliced(words.size());
+        if (rest.isEmpty())
+            return at;
+        if (rest.front() != QLatin1Char(' '))
+            return -1;
+        rest = rest.sliced(1);
+    }
+    return -1;
+}
+
+// The start of the first line at or after `from` that is not blank.
+qsizetype skipBlankLines(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const TextLine line = lineAt(text, at);
+        if (!line.text.trimmed().isEmpty())
+            break;
+        at = line.next;
+    }
+    return at;
+}
+
+// The heading reads as the catalogue names the chapter; the answer's own name
+// only stands in for a nameless entry.
+QString headingName(const ChapterList& entry, const std::optional<ChapterModel>& content)
+{
+    if (entry.chapterName.isEmpty() && content)
+        return content->chapterName;
+    return entry.chapterName;
+}
+
+} // namespace
 
 QHReadChapter::QHReadChapter(const ChapterList& chapter, BookReaderViewController* readVC)
     : m_chapterModel(chapter)
@@ -164,11 +235,10 @@
             self->m_answered = true;
             std::optional<ChapterModel> usable = content;
             if (usable) {
-                // The heading reads as the catalogue names the chapter; the
-                // answer's own name only stands in for a nameless entry.
-                const QString& catalogueName = self->m_chapterModel.chapterName;
-                usable->chapterContent = stripHeading(
-                    usable->chapterContent, catalogueName.isEmpty() ? usable->chapterName : catalogueName);
+                // The title laid out above the text has this same name, so the
+                // heading the text brings along goes.
+                usable->chapterContent
+                    = stripHeading(usable->chapterContent, headingName(self->m_chapterModel, usable));
                 if (usable->chapterContent.trimmed().isEmpty())
                     usable.reset();
             }
@@ -205,7 +275,10 @@
 
 void QHReadChapter::parsePage(const std::optional<QString>& text, bool isNetError, ResultHandler resultHandler)
 {
-    PXReaderData data(m_chapterModel.chapterName + QLatin1Char('\n'), std::nullopt, text);
+    // The name stripped from the text is the one shown here: a nameless entry
+    // takes the loaded chapter's.
+    const QString title = headingName(m_chapterModel, m_chaterContentModel);
+    PXReaderData data(title + QLatin1Char('\n'), std::nullopt, text);
     std::weak_ptr<PXReaderConfig> config;
     if (m_readVC)
         config = m_readVC->config()->readConfig();
@@ -259,25 +332,25 @@
 
 QString QHReadChapter::stripHeading(const QString& text, const QString& chapterName)
 {
-    if (chapterName.isEmpty())
+    const QString name = collapseSpaces(chapterName);
+    if (name.isEmpty())
         return text;
-    QString stripped = text;
-    stripped.remove(chapterName + QStringLiteral("\n\n"));
-    // After the repair the heading is a paragraph of its own: indented,
-    // trimmed, inner space runs collapsed.
-    static const QRegularExpression spaceRun(QStringLiteral("[\u3000| ]+"));
-    const QString repairedName = QString(chapterName).trimmed().replace(spaceRun, QStringLiteral(" "));
-    const QString paragraph = QStringLiteral("\u3000\u3000") + repairedName;
-    // Mostly there is none (a re-pagination gets the text on screen, its
-    // heading gone): one scan, not a copy of every line, ahead of the layout.
-    if (!stripped.contains(paragraph))
-        return stripped;
-    QStringList lines = stripped.split(QLatin1Char('\n'));
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QString& line) { return line == paragraph; });
-    if (lines.size() == before)
-        return stripped;
-    return lines.join(QLatin1Char('\n'));
+    // Only what stands ahead of the body is a heading; the same words further
+    // down belong to the story. A repeated heading goes as a whole: a
+    // re-pagination gets the text on screen, its heading gone, and must not
+    // find another one to take off.
+    qsizetype bodyStart = 0;
+    for (;;) {
+        const qsizetype end = headingEnd(text, bodyStart, name);
+        if (end < 0)
+            break;
+        bodyStart = end;
+    }
+    // Mostly there is none, and the first paragraph was enough to tell.
+    if (bodyStart == 0)
+        return text;
+    // The body keeps the indent of its first line, not the gap above it.
+    return text.sliced(skipBlankLines(text, bodyStart));
 }
 
 } // namespace moxsdk
